When the current language has no entry in the airport settings language list, every image there is dimmed and the player sees no selected choice. In that case the English entry should stay undimmed, because English is the language the texts fall back to.

When the screen loads, OnGuiLoaded asks Localization::GetLanguage for the current language and dims each image under LanguageContainer whose object name does not contain it. This assumes that one of the images is named after that language. GetLanguage, however, returns the name last loaded or asked for, and it keeps that name even when English was loaded in its place. A device set to another language can therefore show English texts while no image matches, so the whole list looks unselected.

I want to choose the name to mark before the dimming loop runs. A helper next to Contains looks through the images for the current language and returns it if one matches; otherwise it returns Localization::c_FallbackLanguage. This needs the complete image list before the first SetColor, since the loop never restores an image once it is dimmed. Collecting the images once and using that list for both steps avoids a second walk of the children. Changing the saved language to English instead would overwrite a preference just because the screen was opened, so I only change what is marked.

Take images named "French" and "English". With the current language "German", the present lines give both of them c_InactiveAlpha; with the new lines "French" is dimmed and "English" keeps its loaded colour. With "French" as the current language, the helper returns "French" and only "English" is dimmed, exactly as now. If no image carries the English name either, everything is still dimmed.

One limit is that a language with its own text resource but no image is also shown as English, although its texts did load. The list probably covers the languages that ship, but that still has to be checked. A test should load the screen with an unlisted language and check that only the English image keeps its alpha, then repeat with a listed language to pin the existing marking.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "game/play/AdaptativePerfComp.h"
 #include "game/play/EMap.h"
@@ -32,6 +33,17 @@
 
 bool Contains(const std::string& name, std::string_view part) {
   return name.find(part) != std::string::npos;
+}
+
+// The language to mark among `images`: the current one, or the fallback when no image is named
+// after it. Localization keeps the name that was asked for even when it loaded the fallback, so the
+// current name may be one that the screen does not offer.
+std::string MarkedLanguage(const std::vector<Platform::Ref<Platform::UI::Image>>& images) {
+  const std::string language = RQTools::Localization::GetLanguage();
+  for (const Platform::Ref<Platform::UI::Image>& image : images) {
+    if (Contains(image->GameObject()->Name(), language)) return language;
+  }
+  return std::string(RQTools::Localization::c_FallbackLanguage);
 }
 
 }  // namespace
@@ -62,8 +74,9 @@
 
   ObjectRef container;
   if (FindObject(container, "LanguageContainer")) {
-    const std::string language = RQTools::Localization::GetLanguage();
-    for (const Platform::Ref<Platform::UI::Image>& image : container->GetScriptsInChildren<Platform::UI::Image>()) {
+    const std::vector<Platform::Ref<Platform::UI::Image>> images = container->GetScriptsInChildren<Platform::UI::Image>();
+    const std::string language = MarkedLanguage(images);
+    for (const Platform::Ref<Platform::UI::Image>& image : images) {
       // Only the other languages are dimmed and nothing here restores a dimmed image, so a new
       // language needs the fresh colours of a reloaded screen.
       if (!Contains(image->GameObject()->Name(), language)) image->SetColor(Platform::Color{1.0f, 1.0f, 1.0f, c_InactiveAlpha});
